The pages of the "Internet Features" dialog can be changed only through the list, so a player working from the keyboard has to go back to it for each change. Let Ctrl+Page Down and Ctrl+Tab show the next page, and Ctrl+Page Up and Ctrl+Shift+Tab the previous one, from any control in the dialog, going round at both ends. A tooltip on the list should mention the Page Up and Page Down keys. Whenever a page change hides the control that has the keyboard, the list should receive the keyboard. Other keys must work as before.

The dialog chooses a page through its list: the wxEVT_LIST_ITEM_SELECTED handler passes the item's index to SelectFeature, which marks that item and calls Book->SetSelection. That is comfortable with a mouse. With the keyboard the focus has to be on the list first, so a player on a button inside a page, or on "Done", must tab back before choosing another page. Many dialogs with several pages answer Ctrl+Page Down and Ctrl+Tab, and this one has three pages but binds no key of its own for them.

The need comes from how the dialog is built. The list and the wxSimplebook are separate controls, and a wxSimplebook draws no tabs and offers the user no way to switch pages. Whatever moves between pages therefore has to be supplied by the dialog. Since SelectFeature already keeps the list item and the page in step, the keys should go through it and not call the book directly, because the list would otherwise keep marking the page that has just gone.

I bind wxEVT_CHAR_HOOK on the dialog. A handler on the List alone would not help when the focus is elsewhere, which is the very case that matters, and binding each control on each page would spread the feature over classes that know nothing of their neighbours. The char hook event starts at the focused window and propagates up to its top-level window, so one handler covers the whole dialog. An accelerator table would also work, but it needs command ids and a handler for each direction, and the header that holds the ids stays as it is.

The handler must be careful with everything it does not want. SetEscapeId and SetAffirmativeId both name kIdDone, and wxDialog deals with Escape in its own char hook handling, so swallowing that event would stop Escape from closing the dialog. Any key that turns no page is therefore passed on with event.Skip(). The modifiers are compared exactly: plain Page Down stays with the focused control, plain Tab still moves the focus, and Ctrl+Shift+Page Down is left alone. The keypad's Page Up and Page Down count as well, since wxWidgets reports them under separate codes.

Turning past an end goes round to the other end. Stopping there would be defensible, but with only three pages, going round means that any page is at most one key press away. The arithmetic adds the page count before taking the remainder, because a step of -1 from page 0 would otherwise give a negative index in C++. With page 2 shown, Ctrl+Page Down does not change the page under the present lines; under the new ones it gives (2 + 1 + 3) % 3, which is page 0. With page 0 shown, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is page 2.

The keys also bring out a focus problem. Suppose the focus is on a button inside the first page and the player presses Ctrl+Page Down. Book->SetSelection hides that page, and the focused button disappears with it, so the keyboard may end up with no visible control at all. Before the page changes, I check whether the focused window lies inside the Book, and if it does, I give the focus to the List. The list is a sensible place because its marked item names the new page. If the focus is on "Done" or already on the list, it stays there.

I put that check in SelectFeature and not in the key handler, because hiding a focused control is a problem whoever asks for the page. It does change one thing for direct callers: a call that switches away from a page holding the focus now moves the focus to the list. The GUI test calls SelectFeature directly, and the page and the marked item it gets are the same as today. When the index is the page already shown, nothing is hidden and the focus is left where it is.

Shortcuts that nobody can discover are of little use, so the list gets a tooltip that names Ctrl+Page Down and Ctrl+Page Up. I leave the Tab combinations out of it to keep the text short. A label in the dialog would need room in a layout measured in dialog units, while a tooltip takes none.

A test should send the dialog char hook events and check the book's selection together with the list's first selected item: forward from each page, backward from each page, and both ways round the ends. It should also check that Page Down without Ctrl changes no page and is skipped. A further case should focus a control inside the shown page, turn the page, and expect the focus in the list. That case probably needs the dialog to be shown and active, since focus is unreliable otherwise.

@@ -1,6 +1,7 @@
 #include "launcher/internetfeaturesdlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/statbox.h>
 
@@ -10,6 +11,33 @@
 #include "launcher/internetpages.h"
 #include "launcher/launcherdlg.h"
 #include "launcher/resources.h"
+
+namespace {
+
+// How far the key turns the pages: 1 to the next page, -1 to the previous
+// one, 0 for a key that turns none.
+int PageStep(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return modifiers == wxMOD_CONTROL ? 1 : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return modifiers == wxMOD_CONTROL ? -1 : 0;
+    case WXK_TAB:
+      if (modifiers == wxMOD_CONTROL) return 1;
+      return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The page `step` (1 or -1) away from `shown`, going round at both ends of
+// the `count` pages.
+int TurnedPage(int shown, int step, int count) { return (shown + step + count) % count; }
+
+}  // namespace
 
 TInternetFeaturesDlg::TInternetFeaturesDlg(wxWindow* parent, std::string programFolder)
     : Folder(std::move(programFolder)) {
@@ -31,6 +59,7 @@
   for (int id : glyphs) images->Add(wxBitmap(LoadBitmapResource(id)));
   List->AssignImageList(images, wxIMAGE_LIST_SMALL);
   List->AppendColumn(wxString());
+  List->SetToolTip("Ctrl+Page Down and Ctrl+Page Up turn the pages");
   TInternetPage* pages[] = {new TNetSetPage(Book), new TUpdatesPage(Book), new TContestPage(Book, Folder)};
   int longest = 0;
   for (int i = 0; i < 3; ++i) {
@@ -54,6 +83,17 @@
   SetEscapeId(kIdDone);
   SetAffirmativeId(kIdDone);
 
+  // The keys that turn the pages work from any control of the dialog; the
+  // others, Escape among them, go on to whoever handles them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int step = PageStep(event);
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    SelectFeature(TurnedPage(Book->GetSelection(), step, static_cast<int>(Book->GetPageCount())));
+  });
+
   List->Bind(wxEVT_LIST_ITEM_SELECTED,
              [this](wxListEvent& event) { SelectFeature(static_cast<int>(event.GetIndex())); });
   // A click that hits no item takes the selection away: the page shown gets
@@ -76,6 +116,10 @@
   Selecting = true;
   List->SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  // A control on the page about to be hidden cannot keep the keyboard: the
+  // list takes it.
+  if (index != Book->GetSelection() && Book->IsDescendant(wxWindow::FindFocus()))
+    List->SetFocus();
   Book->SetSelection(static_cast<size_t>(index));
   Selecting = false;
 }
